Once the SMS reminder run on the rent-due page has started, the operator cannot break it off. Someone who notices a wrong account or wrongly ticked rooms has to watch the remaining messages go out, and each of them reaches a tenant. The operator should be able to stop a run in progress from the page. The control should be usable only while a run lasts. A stopped run must not claim that everything was sent: it should report, on screen and in the page's log, how many rows were handled and how many messages were accepted.

SendReminders gives SendRentDueReminders a SmsRunSink with four callbacks. The first three set the range of progress_, move it and append lines to log_. The fourth, cancelled, is an empty function, so the run never learns that the operator wants out. The page has no control for it either: btnSms starts the run, and nothing beside it ends one.

The second half of the problem is the ending. The return value of SendRentDueReminders is dropped, and the page always shows the message that the reminders have been sent completely. That would be wrong for a run that ends early on request, so a stop control alone is not enough. SmsRunResult already carries cancelled and accepted, which is what an honest closing message needs.

The engine is ready for this. Its contract says that cancelled is asked during the run, also while waiting for the gateway, and that pending events are processed after each row. A click on an enabled button should therefore be delivered while the loop is working. I infer that from the declarations, and it should be checked once by hand with a slow gateway.

The button cannot come from the constructor's button helper. That helper puts every button into commands_, and setBusy disables all of those for the length of the run, which is exactly when this one must work. I create it directly, put it in the same row after btnSms, and leave it disabled until a run starts. Disabling it rather than hiding it keeps the row from shifting when a run begins. The comment on the helper warns about buttons made any other way, so it should now name this deliberate exception.

SendReminders needs to reach the button again, and I want the class declaration to stay as it is. The page already gives its controls object names, so I give this one a name held in a constant and look it up with findChild. The constant is used in both places, so the two cannot drift apart. Passing the pointer as an argument would change the signature of a public member for the sake of one internal detail.

The request itself is a local bool, because it belongs to one run and must start false each time. The click handler captures it by reference, so the connection must not outlive the function. I use a local QObject as the connection's context and declare it after the bool. It is destroyed first, and its destruction removes the connection, also when SendRentDueReminders throws. A permanent connection would need a member for the flag and a reset before every run.

The order of the enabling matters for keyboard users. When setBusy disables btnSms while it has the focus, Qt moves the focus to the next widget that can take it. If the stop button were already enabled, it could receive that focus, and a second press of the space bar would stop the run just started. I therefore enable it after setBusy(true). A click disables it at once, so the operator sees that the request was taken even if the current message is still waiting for an answer.

For the ending I test result.cancelled rather than my own flag. A click that arrives after the last row may set the flag although the run finished normally, and then the existing completion message is the right one. When the result says cancelled, the page builds one text from progress_->value(), progress_->maximum() and result.accepted. It appends that text to log_ and shows it. The log copy matters because the counts would otherwise vanish with the message box, and the operator needs them to decide how to go on.

Take an unread list of 40 rows where the operator sees the mistake after row 12, with 9 messages accepted. At present the bar runs on to 40 unless the gateway fails, and the page then says that everything was sent. With the change, a click at that point makes cancelled return true. If the run breaks off with 12 as its last reported count, the page says "短信发送已停止：共 40 行，已处理 12 行，发送成功 9 条。". If nobody clicks, cancelled returns false every time, as an empty callback amounts to, and the completion message appears as before.

A GUI test should pin down that the stop button is disabled before and after a run and enabled during it. It should click the button from an event delivered in the middle of a run, then check that the stopped text is both in the log and in the recorded message, and that the completion message is absent. A second run afterwards should go through to the end, which proves that the request does not carry over. A run nobody interrupts should still end with the old message.

@@ -3,7 +3,8 @@
  * validity check first works on the database through the engine functions, then openLists runs
  * both queries again and brings the models and room counts up to date. The SMS run is handed the
  * unread query and the account typed on the page, and reports back through a sink into the log and
- * the progress bar. All of this needs the global DM, which must exist before the tab is made.
+ * the progress bar. The same sink tells the run when the operator pressed the stop button. All of
+ * this needs the global DM, which must exist before the tab is made.
  */
 #include "lodgedesk/shell/rentdue_tab.h"
 
@@ -33,6 +34,18 @@
 namespace {
 
 QString rentDueText(const char* s) { return QString::fromUtf8(s); }
+
+// The object name under which SendReminders finds the stop button the constructor made.
+constexpr char kStopSmsButton[] = "btnSmsStop";
+
+// The closing message of a run the operator stopped: the rows of the list, the rows the run got
+// through, and the messages the gateway accepted.
+QString smsStoppedText(int done, int total, int accepted) {
+  return rentDueText("短信发送已停止：共 %1 行，已处理 %2 行，发送成功 %3 条。")
+      .arg(total)
+      .arg(done)
+      .arg(accepted);
+}
 
 // The tick list has 18 columns, the other one 15. Both share the month, the building, ten room,
 // customer and meter columns and three closing ones; tick moves the building behind the meters and
@@ -68,7 +81,8 @@
   setObjectName(QStringLiteral("RentDueTab"));
   auto* layout = new QVBoxLayout(this);
   // A button made here also joins commands_, which is how setBusy reaches it; one created any
-  // other way would stay clickable during a run.
+  // other way would stay clickable during a run. The stop button of the SMS run is made without it
+  // for that very reason.
   auto button = [&](QLayout* row, const char* text, const char* name) {
     auto* b = new QPushButton(rentDueText(text), this);
     b->setObjectName(QLatin1String(name));
@@ -113,6 +127,11 @@
   Edit1 = boxes.Edit1;
   Edit2 = boxes.Edit2;
   connect(button(sms, "未抄表发送短信通知缴费", "btnSms"), &QPushButton::clicked, this, &RentDueTab::SendReminders);
+  // Enabled by SendReminders while a run lasts, and connected there to that run alone.
+  auto* stop = new QPushButton(rentDueText("停止发送"), this);
+  stop->setObjectName(QLatin1String(kStopSmsButton));
+  stop->setEnabled(false);
+  sms->addWidget(stop);
   layout->addLayout(sms);
   log_ = new QPlainTextEdit(this);
   log_->setObjectName(QStringLiteral("memoLog"));
@@ -201,6 +220,17 @@
   const QString dx2 = GetAllClass().FileBase.ReadIniString(AppDir() + QStringLiteral("fields.ini"),
                                                           QStringLiteral("Ffield"), QStringLiteral("dx2"));
   setBusy(true);
+  // runScope is the context of the connection, so the handler is gone before the flag it refers to,
+  // also when the run throws. The button is enabled only after setBusy, which may move the keyboard
+  // focus on from the send button: a second key press must not stop the run just started.
+  bool stopRequested = false;
+  QObject runScope;
+  auto* stop = findChild<QPushButton*>(QLatin1String(kStopSmsButton));
+  connect(stop, &QPushButton::clicked, &runScope, [&stopRequested, stop] {
+    stopRequested = true;
+    stop->setEnabled(false);  // shows that the request was taken
+  });
+  stop->setEnabled(true);
   // The total sets the bar's range and returns it to zero, so a total of 40 gives a range of 0 to
   // 40, and each done count then moves the bar.
   SmsRunSink sink{[this](int total) {
@@ -209,8 +239,16 @@
                   },
                   [this](int done) { progress_->setValue(done); },
                   [this](const QString& line) { log_->appendPlainText(line); },
-                  {}};
-  SendRentDueReminders(*unread_, account, dx2, DM->state.OperatorName, Clock::now(), sink);
+                  [&stopRequested] { return stopRequested; }};
+  const SmsRunResult result =
+      SendRentDueReminders(*unread_, account, dx2, DM->state.OperatorName, Clock::now(), sink);
+  stop->setEnabled(false);
   setBusy(false);
+  // The result decides, not the flag: a click after the last row may find the run complete.
+  if (result.cancelled) {
+    const QString stopped = smsStoppedText(progress_->value(), progress_->maximum(), result.accepted);
+    log_->appendPlainText(stopped);
+    return ui::info(stopped);
+  }
   ui::info(rentDueText("未抄表数据短信,群发通知缴费发送完毕！"));
 }
